The checks that line commands refuse to run in VIEW mode are written out in full in three tests, including the exact refusal message. State that expectation in one place, so a change to it cannot leave the tests disagreeing. What each test checks must stay the same.

Three tests cover the VIEW refusal: the loop over `newline`, `openline` and `indent`, the one for `deblank`, and the one for `killtext`. Each loads its own buffer and then repeats the same four statements. They set `MODE_VIEW` in `curbp->modes`, call the command with `(FALSE, 1)` expecting `FALSE`, compare `message()` with "(Key illegal in VIEW mode)", and compare `buffer_text()` with the text that was loaded. The message literal therefore stands three times, and what counts as a refusal has to be kept in step by hand.

I move those four statements into a function, `expect_refused_in_view_mode`, which takes the command and the expected buffer text. The set-up stays in the tests because it differs for a reason: `deblank` needs an empty line with dot on it or on the text line above, while the loop puts dot inside "ab". Adding `deblank` and `killtext` to the existing loop would also remove the repetition, but it would force one buffer on all five commands and lose the separate test names. I pass the expected text as a literal instead of reading the buffer before the call, so each comparison stays as strict and as readable as it is now.

The `killtext` test has one more check, that the marker "k" is still in the kill buffer. It belongs to that command alone, so it stays in the test after the shared checks, and the comment above `kinsert('k')` remains true. A failed check will now be reported at a line of the shared function. For `deblank` and `killtext` the test name still tells which command failed, and in the loop the reported line does not identify the command today either.

For `deblank` on "a", "", "b" with dot on line 2, the present lines expect `FALSE`, the refusal message and "a\n\nb\n", and the new call expects the same three values. For `killtext` on "abcd" they are `FALSE`, the same message and "abcd\n", followed by "k" from `kill_text()`. No new case is needed, since the five commands are still run with the same arguments on the same buffers.

@@ -112,14 +112,19 @@
   EXPECT_EQ(llength(line_no(2)), 127);
 }
 
+// Puts curbp in VIEW mode and runs cmd, which must refuse and leave the buffer holding text.
+void expect_refused_in_view_mode(command_function cmd, const char* text) {
+  curbp->modes |= MODE_VIEW;
+  EXPECT_EQ(cmd(FALSE, 1), FALSE);
+  EXPECT_EQ(message(), "(Key illegal in VIEW mode)");
+  EXPECT_EQ(buffer_text(), text);
+}
+
 TEST(NewlineTest, RefusedInViewMode) {
   for (command_function cmd : {newline, openline, indent}) {
     text_buffer({"ab"});
     put_dot(1, 1);
-    curbp->modes |= MODE_VIEW;
-    EXPECT_EQ(cmd(FALSE, 1), FALSE);
-    EXPECT_EQ(message(), "(Key illegal in VIEW mode)");
-    EXPECT_EQ(buffer_text(), "ab\n");
+    expect_refused_in_view_mode(cmd, "ab\n");
   }
 }
 
@@ -199,10 +204,7 @@
 TEST(DeblankTest, RefusedInViewMode) {
   text_buffer({"a", "", "b"});
   put_dot(2, 0);
-  curbp->modes |= MODE_VIEW;
-  EXPECT_EQ(deblank(FALSE, 1), FALSE);
-  EXPECT_EQ(message(), "(Key illegal in VIEW mode)");
-  EXPECT_EQ(buffer_text(), "a\n\nb\n");
+  expect_refused_in_view_mode(deblank, "a\n\nb\n");
 }
 
 // Runs killtext as the command loop would, handing on the command flags.
@@ -270,10 +272,7 @@
   text_buffer({"abcd"});
   // Here the marker survives, so the VIEW check comes before the kill buffer is emptied.
   kinsert('k');
-  curbp->modes |= MODE_VIEW;
-  EXPECT_EQ(killtext(FALSE, 1), FALSE);
-  EXPECT_EQ(message(), "(Key illegal in VIEW mode)");
-  EXPECT_EQ(buffer_text(), "abcd\n");
+  expect_refused_in_view_mode(killtext, "abcd\n");
   EXPECT_EQ(kill_text(), "k");
 }
 
